The `--json` tests hold `id3v1_hex` against the ID3v1 block of the saved file, but nothing does the same for ID3v2. After a save, the `id3v2_hex` of a code page target is judged by its length alone, so wrong bytes of the right length would pass. The version reported with `--id3v2.3` is not tested either. Please add tests that title, artist and comment are reported as the saved ID3v2 frames hold them, for a Unicode and a code page target, in versions 4 and 3. Scripts rely on these reports to know what was written.

The `--json` output makes two kinds of claim about a saved file: what went into the ID3v1 block and what went into the ID3v2 tag. The tests treat them unequally. In the loop that saves a copy, `id3v1_hex` is compared with `hexOf(bytes)`, where `bytes` comes from the ID3v1 block of the file just written. The ID3v2 tag written by the same run is not looked at there.

The large title test comes closer, because it saves with a code page as the `-2` target and then looks at `id3v2_hex`. However, it only checks that the string is `2 * title.size()` characters long. That shows that nothing was cut, but not which bytes were reported, nor that the file holds them.

The gap is easy to show with one word. The fixture word is `cff0e8e2e5f2` in cp1251 and `f0d2c9d7c5d4` in koi8-r, so both are six bytes and twelve hex digits. If a run reported the source bytes unconverted, the length check would pass exactly as it does for the right answer. Once the reported hex is compared with the frame read back from the file, a report of `cff0e8e2e5f2` over a frame holding `f0d2c9d7c5d4` fails.

Comparing the report with the file is still not quite enough, because both could be wrong in the same way. I therefore want one test with expected values written out. For a title of the fixture word followed by " abc", the koi8-r target must give `f0d2c9d7c5d420616263` in `id3v2_hex`, and the TIT2 frame must hold those same bytes. For a Unicode target the same title must have no `id3v2_hex`, and the frame, turned into UTF-8, must equal the expected text.

The version belongs in the same test. A line's `tags` object names an `id3v2_version`, and the settings allow 4, or 3 with `--id3v2.3`. I run each target in both versions and compare the reported number with `majorVersion` as read from the file. The fixture starts as an ID3v2.3 tag, so the version 4 runs show that the report follows the tag written and not the tag found. The version 3 runs show that the option reaches both the report and the file.

For reading the file back I use `readId3v2` and `frameText` from the test support. That reader uses neither TagLib nor the tool's own ID3v2 reader, so a fault in the code under test cannot hide itself in the check. `toUtf8` accepts whatever encoding the frame has. This matters because a Unicode text may well be stored differently in version 3 than in version 4, and the test should not depend on which encoding is chosen.

The fields are title, artist and comment. The artist is "Kino", which is plain ASCII and comes out the same in both targets, so it covers a text that needs no conversion but must still be reported and kept. The comment is there because a COMM frame carries a description before its text, unlike the other two frames. I leave the genre out of the ID3v2 comparison: the library may store a known genre as its number in the frame, so an equality with the reported text would rest on a detail I would have to check first.

In the existing loop over saved copies I add the ID3v2 side next to the ID3v1 side. The title and comment there are longer than their ID3v1 room, and `id3v1_hex` rightly shows them cut. The `after` text should be what the ID3v2 frame holds, so I compare it with the TIT2 or COMM frame of the same copy. This pins down that the cut for one tag does not leak into the other, whether the `-1` page is given as cp1251 or left to auto.

In the large title test I keep the length check and add the comparison with the saved TIT2 frame. That text is long enough to be written to the output in pieces, so a piece lost or repeated inside the hex would be caught by content as well as by length. I use `EXPECT_TRUE` on the comparison with a short label, since `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

Finding a text by its field name is already written out twice with `std::find_if`, and the new test would need it a third time. I put it into a small function, `textOf`, that returns a pointer, or null when the field is missing. The two present callers keep their assertion that the text exists and still print the texts when it does not. Because they already dereference an iterator as `(*text)`, the checks after it read the same with a pointer. A second function, `savedFrame`, reads one frame from a file on disk and returns nothing when there is no tag or no such frame, so a missing frame fails an assertion instead of dereferencing an empty value.

One detail needs care with the JSON library: on a const object, `operator[]` with a missing key is not a safe lookup. In the new test I read the code page bytes with `value("id3v2_hex", "")`, so an absent key becomes an ordinary mismatch against the expected hex and does not abort the whole test program.

I considered extending the preview checks instead, since a preview also reports `id3v2_hex`. That would not help, because a preview writes nothing and so gives no frame to compare with. Each combination of target and version therefore gets its own scratch folder and a fresh copy of the fixture, so that no run starts from a file an earlier one has already converted. The comment at the top of the file also states this purpose, since the tests now check the reported tags on both sides.

@@ -1,5 +1,6 @@
 // --json: one object a file with its outcome, texts before and after and
 // the reason of a failure, then a summary; every line parses as UTF-8 JSON.
+// What a line says of the tags written is what the saved file holds.
 #include "support/fixtures.h"
 #include "support/id3_reader.h"
 #include "support/state_home.h"
@@ -38,6 +39,22 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The text of the field `field` among a file's texts, or null without one.
+const json* textOf(const json& texts, const std::string& field)
+{
+    const auto text = std::find_if(texts.begin(), texts.end(),
+                                   [&](const json& t) { return t.value("field", "") == field; });
+    return text == texts.end() ? nullptr : &*text;
+}
+
+// What the frame `id` of the ID3v2 tag in the file `path` holds, or nothing
+// without such a tag or frame.
+std::optional<FrameText> savedFrame(const std::string& path, const std::string& id)
+{
+    const auto tag = readId3v2(readFile(path));
+    return tag ? frameText(*tag, id) : std::nullopt;
 }
 
 std::string legacy()
@@ -180,9 +197,8 @@
     const json& texts = lines[0]["texts"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto text = std::find_if(texts.begin(), texts.end(),
-                                       [&](const json& t) { return t.value("field", "") == c.field; });
-        ASSERT_NE(text, texts.end()) << texts.dump();
+        const json* text = textOf(texts, c.field);
+        ASSERT_TRUE(text != nullptr) << texts.dump();
         EXPECT_EQ((*text)["changed"], c.changed);
         EXPECT_EQ((*text)["id3v1_hex"], c.id3v1Hex);
     }
@@ -200,11 +216,14 @@
         for (const auto& [name, bytes] : {std::pair{"title", tag->title}, std::pair{"comment", tag->comment}}) {
             const std::string field = name;
             const json& texts = saved[0]["texts"];
-            const auto text = std::find_if(texts.begin(), texts.end(),
-                                           [&](const json& t) { return t.value("field", "") == field; });
-            ASSERT_NE(text, texts.end()) << texts.dump();
+            const json* text = textOf(texts, field);
+            ASSERT_TRUE(text != nullptr) << texts.dump();
             EXPECT_EQ((*text)["id3v1_hex"], hexOf(bytes)) << field;
             EXPECT_EQ(hexOf(bytes), field == "title" ? cases[0].id3v1Hex : cases[2].id3v1Hex);
+            // The ID3v2 frame has room for the text as reported, uncut.
+            const auto frame = savedFrame(copy, field == "title" ? "TIT2" : "COMM");
+            ASSERT_TRUE(frame.has_value()) << field;
+            EXPECT_EQ((*text)["after"], toUtf8(*frame)) << field;
         }
     }
 }
@@ -235,6 +254,9 @@
     EXPECT_EQ(text["after"], after);
     EXPECT_EQ(text["id3v1_hex"].get<std::string>().size(), 60u);
     EXPECT_EQ(text["id3v2_hex"].get<std::string>().size(), 2 * title.size());
+    const auto frame = savedFrame(song, "TIT2");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(text["id3v2_hex"] == hexOf(frame->bytes)) << "id3v2_hex is not what the frame holds";
 }
 
 // A title past a mebibyte, which the run reads from its frame's bytes
@@ -285,6 +307,58 @@
     }
 }
 
+// What a line says of the ID3v2 tag is what the file then holds: its
+// version, the texts in Unicode, and for a code page target the bytes
+// given in hex, those of a text that needs no conversion too.
+TEST(JsonOutput, TheId3v2TagReportedIsTheOneSaved)
+{
+    const struct {
+        const char* field;
+        const char* frame;
+        std::string utf8, koi8r;
+    } cases[] = {
+        {"title", "TIT2", kPrivetUtf8 + " abc", kPrivetKoi8r + " abc"},
+        {"artist", "TPE1", "Kino", "Kino"},
+        {"comment", "COMM", kPrivetUtf8, kPrivetKoi8r},
+    };
+    for (const int version : {4, 3}) {
+        for (const std::string target : {"unicode", "koi8-r"}) {
+            SCOPED_TRACE(target + " in version " + std::to_string(version));
+            TempDir dir;
+            const std::string song = dir.put(
+                "song.mp3", id3v23Tag(textFrame("TIT2", kPrivetCp1251 + " abc") + textFrame("TPE1", "Kino")
+                                      + commentFrame(kPrivetCp1251))
+                                + mpegFrames(8));
+            std::vector<std::string> args = {"--json", "-s", "cp1251", "-1", "cp1251", "-2", target, song};
+            if (version == 3)
+                args.insert(args.begin(), "--id3v2.3");
+            const std::vector<json> lines = linesOf(runInProcess(args).out);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0]["outcome"], "converted");
+            EXPECT_EQ(lines[0]["tags"]["id3v2"], target);
+            EXPECT_EQ(lines[0]["tags"]["id3v2_version"], version);
+            const auto tag = readId3v2(readFile(song));
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(tag->majorVersion, version);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.field);
+                const json* text = textOf(lines[0]["texts"], c.field);
+                ASSERT_TRUE(text != nullptr) << lines[0].dump();
+                EXPECT_EQ((*text)["after"], c.utf8);
+                const auto frame = frameText(*tag, c.frame);
+                ASSERT_TRUE(frame.has_value());
+                if (target == "unicode") {
+                    EXPECT_FALSE(text->contains("id3v2_hex"));
+                    EXPECT_EQ(toUtf8(*frame), c.utf8);
+                } else {
+                    EXPECT_EQ(text->value("id3v2_hex", ""), hexOf(c.koi8r));
+                    EXPECT_EQ(hexOf(frame->bytes), hexOf(c.koi8r));
+                }
+            }
+        }
+    }
+}
+
 // --undo --list: a journal a line, as JSON too.
 TEST(JsonOutput, JournalListIsOneObjectAJournal)
 {
